The Tab traversal tests leave two documented rules of the focus system unchecked. A traversal group beside a page is walked with Tab, but not with Shift+Tab, so a group that breaks up when read backwards goes unnoticed. Nor does any traversal test cover a page that another page covers: its controls should lose the focus, Tab and Shift+Tab should pass over them, and they should be reachable again once the page is uncovered. Please add both cases and keep every present expectation. Keyboard users depend on this order, and a control focused out of sight is hard to notice.

The traversal group test presses Tab six times and compares the labels it collects with side1, side2, page1, page2, page3 and side1 again. That pins the forward order and the wrap at the end, but the loop only ever sends a plain Keys::tab. Nothing there asks what Shift+Tab does once the focus has to enter the group from its far end. The line-by-line test beside it does walk backwards, with a second loop that passes Modifiers::shift, so the group test is the one that falls short.

The second gap is descendantsAreFocusable. The header of FocusNode says that this setting is for a page that is laid out but covered by another. Tab does not reach the nodes below such a page, and turning the setting off while one of them has the focus gives the focus to the enclosing scope. The Focus view exposes it as an optional field, so a test can drive it from the view tree exactly as an application does. That is better than calling the setter on the node, because the path from a rebuilt view to its node is then checked too.

Both cases need the same steps: press Tab a number of times, note the debugLabel() of the primary focus after each press, and compare the list. The present tests already spell that loop out three times, twice in the line-by-line test and once in the group test. The new cases would add several more copies, so I put the loop into one free function in the anonymous namespace. It takes the tester, the number of steps and the modifiers, which default to 0 just as they do in sendKey().

I prefer an int for the modifiers to a bool for the direction. A call that passes Modifiers::shift says what is pressed, whereas a bare true would have to be looked up. Returning the labels instead of asserting inside the function keeps each EXPECT_EQ in its own test, so a failure points at the case that broke and gtest prints both whole lists. The SCOPED_TRACE in the line-by-line test still tells ltr from rtl.

For the group, the forward walk ends on side1, because its sixth press wraps round. Six presses of Shift+Tab from there should give page3, page2, page1, side2, side1 and page3. The first step wraps from the start to the end, the fourth enters the group at its last node, and the fifth stays inside it. If the group were dissolved on the way back, side2 would be likely to turn up between the page's nodes, and the comparison would fail. The present lines cannot show this, as they stop once the forward list is compared.

For the covered page I use a column that holds a page node with two controls in a row, under1 and under2, followed by two controls outside it, over1 and over2. Uncovered, five presses of Tab should read under1, under2, over1, over2 and under1. This first walk matters: it proves that the controls below the page are reachable to begin with, and it leaves the focus on under1, inside the page, which is the state that the covering has to deal with.

Then the same tree is pumped with descendantsAreFocusable off. I check that page.hasFocus() is false, which covers the page and everything below it in one question. Three presses of Tab should now give over1, over2 and over1, and two presses of Shift+Tab from there give over2 and over1. The wrap in each direction is the interesting step, since that is where a traversal that still counted the covered nodes would land on under1 or under2.

Finally the page is uncovered again. The focus is on over1 at that point, so two presses should give over2 and then under1. This guards against a setting that takes effect once and is not undone when the view is rebuilt. The tree always passes an explicit value for the setting, so the test does not depend on what an unset optional means during an update.

The page node itself must not appear in the lists, or the order would also depend on where a container stands relative to its own children. I set skipTraversal on it, which is documented as skipping that node for Tab. I choose that over canRequestFocus because turning canRequestFocus off can also unfocus, and the test should see the focus leave through descendantsAreFocusable alone.

The line-by-line test keeps its two expectations with the same step counts and the same expected lists; only the loops move into the shared function. No product code changes, because every new expectation follows from the documented behaviour. The summary at the top of the file lists what the tests cover, so it should mention the covered page and Shift+Tab as well.

@@ -2,7 +2,8 @@
 // on key-down only or also on repeats; unused keys go on to the binding's
 // other handlers; Tab moves the focus in reading order; autofocus; a focus
 // that leaves with its view; reading order by lines, mirrored in rtl,
-// passing over what is disabled or takes no room.
+// passing over what is disabled, takes no room or lies below a covered
+// page, and read back by Shift+Tab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
   std::vector<std::string> log;
   ViewTester tester;
 };
+
+// Presses Tab `steps` times with `modifiers` held; the labels of the nodes
+// that have the focus after each press.
+std::vector<std::string> tabThrough(ViewTester& tester, std::size_t steps, int modifiers = 0) {
+  std::vector<std::string> reached;
+  for (std::size_t i = 0; i < steps; ++i) {
+    tester.sendKey(Keys::tab, modifiers);
+    reached.push_back(FocusManager::instance().primaryFocus()->debugLabel());
+  }
+  return reached;
+}
 
 TEST_F(FocusTest, ShortcutsFireOnDownAndOnRepeatsOnlyWhenAsked) {
   int plays = 0;
@@ -150,6 +162,31 @@
   EXPECT_TRUE(c.hasPrimaryFocus());
 }
 
+// A page covered by another is laid out but not shown: the focus leaves it,
+// and Tab goes round the nodes outside it, both ways, until it is uncovered.
+TEST(FocusTraversal, TabPassesOverTheNodesBelowACoveredPage) {
+  FocusNode page{"page"}, under1{"under1"}, under2{"under2"}, over1{"over1"}, over2{"over2"};
+  ViewTester tester;  // goes before the nodes
+  auto box = [](FocusNode& node) -> ViewRef {
+    return Focus{.focusNode = &node, .child = SizedBox{.width = 10, .height = 10}};
+  };
+  auto tree = [&](bool covered) -> ViewRef {
+    return Column{.children = {Focus{.focusNode = &page,
+                                     .skipTraversal = true,
+                                     .descendantsAreFocusable = !covered,
+                                     .child = Row{.children = {box(under1), box(under2)}}},
+                               box(over1), box(over2)}};
+  };
+  tester.pumpView(tree(false));
+  EXPECT_EQ(tabThrough(tester, 5), (std::vector<std::string>{"under1", "under2", "over1", "over2", "under1"}));
+  tester.pumpView(tree(true));  // covered while under1 has the focus
+  EXPECT_FALSE(page.hasFocus());
+  EXPECT_EQ(tabThrough(tester, 3), (std::vector<std::string>{"over1", "over2", "over1"}));
+  EXPECT_EQ(tabThrough(tester, 2, Modifiers::shift), (std::vector<std::string>{"over2", "over1"}));
+  tester.pumpView(tree(false));
+  EXPECT_EQ(tabThrough(tester, 2), (std::vector<std::string>{"over2", "under1"}));
+}
+
 // Two rows of focusable boxes: the first holds a short box beside a tall
 // one (a chip beside a button), a disabled one and one collapsed to no
 // width. Tab reads each row in the direction's order, the rows top down.
@@ -178,18 +215,8 @@
             Column{.children = {Row{.children = {box(shortOne, 10, 10), box(tall, 10, 40), box(disabled, 10, 10, false),
                                                  box(collapsed, 0, 10), box(last, 10, 10)}},
                                 Row{.children = {box(below, 10, 10), box(below2, 10, 10)}}}}});
-    std::vector<std::string> reached;
-    for (std::size_t i = 0; i < c.forwards.size(); ++i) {
-      tester.sendKey(Keys::tab);
-      reached.push_back(FocusManager::instance().primaryFocus()->debugLabel());
-    }
-    EXPECT_EQ(reached, c.forwards);
-    reached.clear();
-    for (std::size_t i = 0; i < c.backwards.size(); ++i) {
-      tester.sendKey(Keys::tab, Modifiers::shift);
-      reached.push_back(FocusManager::instance().primaryFocus()->debugLabel());
-    }
-    EXPECT_EQ(reached, c.backwards);
+    EXPECT_EQ(tabThrough(tester, c.forwards.size()), c.forwards);
+    EXPECT_EQ(tabThrough(tester, c.backwards.size(), Modifiers::shift), c.backwards);
   }
 }
 
@@ -209,12 +236,10 @@
         .child = Row{.crossAxisAlignment = CrossAxisAlignment::start,
                      .children = {FocusTraversalGroup{.child = Column{.children = {box(side1, 15), box(side2, 15)}}},
                                   Column{.children = {box(page1, 10), box(page2, 10), box(page3, 10)}}}}});
-    std::vector<std::string> reached;
-    for (int i = 0; i < 6; ++i) {
-      tester.sendKey(Keys::tab);
-      reached.push_back(FocusManager::instance().primaryFocus()->debugLabel());
-    }
-    EXPECT_EQ(reached, (std::vector<std::string>{"side1", "side2", "page1", "page2", "page3", "side1"}));
+    EXPECT_EQ(tabThrough(tester, 6), (std::vector<std::string>{"side1", "side2", "page1", "page2", "page3", "side1"}));
+    // Back from side1: the page from its end, then the group, still whole.
+    EXPECT_EQ(tabThrough(tester, 6, Modifiers::shift),
+              (std::vector<std::string>{"page3", "page2", "page1", "side2", "side1", "page3"}));
   }
 }
 
